The loader registry tests check refusals unevenly. Calling `loader_for()` on a file that `route()` turns down is checked only for the exception type, so a useless message would pass. `entry()` is tried with a single unknown name. After a refused addition, the tests look only for a missing name, not for altered entries or a claimed extension. The expected messages also sit in repeated try/catch blocks. Please check refusals by message in these places, and check that a refused loader or pipeline leaves the registry exactly as it was. Users act on these messages, and hosts rely on the registry afterwards.

The registry refuses things in several ways: an unknown name, a bad pipeline, a file that no loader takes. In these tests a refusal is checked in one of two forms. One is a hand-written try block with `ADD_FAILURE()` after the call and the comparison inside the catch. The other is a plain `EXPECT_THROW`, which looks at the type `ValueError` and at nothing else.

The try/catch form is correct but long. Each use needs five or more lines for what is one comparison, and the expected text ends up inside the handler. That cost probably explains why some neighbouring checks settle for `EXPECT_THROW`. In `RouteChecksTheContent`, `route(path)` is compared with the full sentence "no loader for " plus the path and the reason, while `loader_for(path)` right below it is only required to throw a `ValueError`.

That second check matters more than it looks. `loader_for()` is the call that yields a loader for a file, so its message is the one a program is likely to show. Take `report.docx` with PDF bytes. If `loader_for()` threw a `ValueError` whose text was merely "refused", the present line would pass. With the comparison it fails, because the expected text ends in "it is a PDF (application/pdf), not a .docx file; named .pdf it loads".

I can expect the same words from both calls because the registry's header describes `loader_for()` as the loader of `route(path)`, made. Both also probably go through the private `route_with()`, which takes the router and the path. If the implementation words the two differently after all, that would be a defect against this description, but it is the one assumption here that I want to confirm when the tests run.

The same reasoning covers `blob.bin` and the missing `absent.txt` in `LoaderForARoutedFile`. I do not know the exact wording for these two files, so I don't write it down as a literal. Comparing the message of `loader_for()` with that of `route()` still states the relation that matters, and it stays correct if the wording is improved later.

For unknown names, the loop tries four names with `make_loader()`, but `entry()` is asked only for "Nothing", and only the presence of ", HTMLNestedLoader" is checked. The comment there already says that `entry()` has to refuse in the same way as `make_loader()`. With "txtloader", `make_loader()` must begin with "unknown loader 'txtloader'; did you mean TXTLoader?", yet an `entry()` that gave no suggestion would go unnoticed today. Comparing both messages inside the loop makes the comment true for all four names, including the empty one.

To make these comparisons cheap I want one small function template, `refusal`, that runs a callable and returns the text of the `ValueError` it throws. The alternative is gtest's `EXPECT_THROW` with the exception caught a second time, or a matcher from gmock. The first repeats the call, and the second brings in a library that these checks have not needed. A template over a callable keeps the call readable at the place where it is checked.

The helper must not weaken anything. If the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, so a missing exception still fails the test even where two messages are compared with each other and both would be empty. It catches only `ValueError`, as the present handlers do, so a different exception still leaves the test body and fails it. The `ADD_FAILURE()` line is now reported inside the helper. That is acceptable, because a comparison with an expected text also fails at the call site, and the loops with `SCOPED_TRACE` name the case.

The lambdas capture structured bindings such as `name` and `path` by reference. C++20 allows that, and the headers already need C++20 for their concepts. Each lambda is called before its loop iteration ends, so no reference outlives its variable.

The larger gap is what a refused addition leaves behind. `PipelinesOfRegisteredLoaders` passes "Bad" without any extension, so a claimed extension could not show up there. `AHostsLoaderJoinsTheNames` refuses two taken names without looking at the existing entries again. An `add()` that first replaced the entry and then threw would satisfy both tests while the host went on with the wrong loader.

The new test therefore registers a host loader and a pipeline, copies `entries()`, and then tries additions that must fail. Four taken names cover a library loader, a library pipeline, a host loader and a host pipeline, and each is tried with both `add()` and `add_pipeline()`. The name "Bad" is then tried with no members, with a misspelled second member, with a pipeline as second member, and with itself. In the last case "Bad" is not registered yet, so it is simply an unknown loader. Putting the bad member second shows that a valid first member does not let the rest through.

After every attempt, the number of entries and each entry's name, extensions and members must equal the copy, in the same order. All the refused additions ask for the extension "fresh", and `extension_owner("fresh")` must still give an empty string. For example, `add("HostTextLoader", intruder, {"fresh"})` must leave that entry with the extension "note" alone.

The field that cannot be compared is the factory, since two `std::function` objects have no equality. I count calls instead: the accepted factory increments `kept` and the refused one increments `intruding`. Making "HostPipeline" at the end must give `kept` the value 1 and leave `intruding` at 0, which shows that neither a refusal nor a replaced entry has put the intruder to use. It also relies on members being made only when the pipeline is made, which fits how the registry treats a single factory.

Finally, the test adds "Bad" with a valid member and the extension "fresh", and expects it to be the last name and the owner of that extension. That shows that the refused attempts reserve nothing. I don't assert the text for a taken name, because the header promises only a `ValueError` there, so the test asks just that the message is not empty. No production code has to change for any of this.

@@ -33,6 +33,19 @@
 
 // The transcribing loaders read their key when made; nothing here reaches the service.
 const char* const kKeyVariable = "OPENAI_API_KEY";
+
+// The message of the ValueError that `call` throws. When it throws none, the test fails here and
+// the text is empty; an exception of another kind passes through and fails the test as well.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(LoaderRegistry, EveryNameMakesTheLoaderOfThatName) {
     // Has to live as long as the loop, because making some of the loaders reads the variable.
@@ -83,12 +96,7 @@
         {{"TextTwice"}, "the pipeline 'Bad' names the pipeline 'TextTwice'; name its loaders"},
     };
     for (const auto& [members, message] : refused) {
-        try {
-            loaders.add_pipeline("Bad", members);
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(refusal([&] { loaders.add_pipeline("Bad", members); }), message);
     }
     // A refused pipeline leaves no entry behind, so the name is still free.
     EXPECT_FALSE(loaders.contains("Bad"));
@@ -106,6 +114,60 @@
     // Looked at after the copy is gone too, so the pipeline must hold its members itself. The
     // reference cast throws if the object is no pipeline.
     EXPECT_EQ(dynamic_cast<loader::PipelineLoader&>(*made).loaders().size(), 2u);
+}
+
+// An addition is refused as a whole, whichever rule turns it down: the entries stay as they were
+// and the extension it asked for stays free.
+TEST(LoaderRegistry, ARefusedAdditionLeavesTheRegistryAsItWas) {
+    LoaderRegistry loaders;
+    // Factories can't be compared, so the accepted one and the refused one each count their calls.
+    int kept = 0;
+    int intruding = 0;
+    loaders.add("HostTextLoader", [&kept] {
+        ++kept;
+        return std::make_shared<loader::TXTLoader>();
+    }, {"note"});
+    loaders.add_pipeline("HostPipeline", {"HostTextLoader", "TXTLoader"}, {"twice"});
+    const LoaderRegistry::Factory intruder = [&intruding] {
+        ++intruding;
+        return std::make_shared<loader::TXTLoader>();
+    };
+    const std::vector<LoaderRegistry::Entry> before = loaders.entries();
+    auto expect_unchanged = [&] {
+        const auto& now = loaders.entries();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].extensions, before[i].extensions) << before[i].name;
+            EXPECT_EQ(now[i].members, before[i].members) << before[i].name;
+        }
+        EXPECT_EQ(loaders.extension_owner("fresh"), "");
+    };
+    // Taken names: a loader and a pipeline of the library, then a loader and a pipeline of the host.
+    for (const char* name : {"TXTLoader", "PDFTextAndTablesPipeline", "HostTextLoader", "HostPipeline"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusal([&] { loaders.add(name, intruder, {"fresh"}); }).empty());
+        expect_unchanged();
+        EXPECT_FALSE(refusal([&] { loaders.add_pipeline(name, {"TXTLoader"}, {"fresh"}); }).empty());
+        expect_unchanged();
+    }
+    // A free name with members that won't do. The bad one stands second, so a valid first member
+    // must not let the rest through; the last list names the very pipeline being added.
+    const std::vector<std::vector<std::string>> unfit = {
+        {}, {"TXTLoader", "TXTLoder"}, {"TXTLoader", "HostPipeline"}, {"HostTextLoader", "Bad"}};
+    for (const auto& members : unfit) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        EXPECT_FALSE(refusal([&] { loaders.add_pipeline("Bad", members, {"fresh"}); }).empty());
+        expect_unchanged();
+    }
+    // The host's loader is still made by its own factory.
+    EXPECT_NE(loaders.make_loader("HostPipeline"), nullptr);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(intruding, 0);
+    // Neither the name nor the extension was reserved by the refused attempts.
+    loaders.add_pipeline("Bad", {"HostTextLoader"}, {"fresh"});
+    EXPECT_EQ(loaders.names().back(), "Bad");
+    EXPECT_EQ(loaders.extension_owner("fresh"), "Bad");
 }
 
 TEST(LoaderRegistry, DefaultOfEveryLoaderType) {
@@ -160,24 +222,16 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(loaders.contains(name));
-        try {
-            loaders.make_loader(name);
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-    }
-    try {
+        const std::string text = refusal([&] { loaders.make_loader(name); });
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(text.rfind(message, 0), 0u) << text;
         // entry() has to refuse unknown names in the same way as make_loader().
-        loaders.entry("Nothing");
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        // The leading comma shows that the name stands further along in the list, not just at its
-        // head.
-        EXPECT_NE(std::string(e.what()).find(", HTMLNestedLoader"), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(refusal([&] { loaders.entry(name); }), text);
+    }
+    const std::string listed = refusal([&] { loaders.entry("Nothing"); });
+    // The leading comma shows that the name stands further along in the list, not just at its head.
+    EXPECT_NE(listed.find(", HTMLNestedLoader"), std::string::npos) << listed;
 }
 
 TEST(LoaderRegistry, AHostsLoaderJoinsTheNames) {
@@ -202,14 +256,10 @@
     // A name can be taken once, whether the host or the library registered it first.
     EXPECT_THROW(loaders.add("HostTextLoader", [] { return std::make_shared<loader::TXTLoader>(); }), ValueError);
     EXPECT_THROW(loaders.add("PDFMinerLoader", [] { return std::make_shared<loader::TXTLoader>(); }), ValueError);
-    try {
-        // Two letters are swapped; the suggestion shows that added names take part in the search
-        // for the closest one.
-        loaders.make_loader("HostTextLodaer");
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("did you mean HostTextLoader?"), std::string::npos) << e.what();
-    }
+    // Two letters are swapped; the suggestion shows that added names take part in the search for
+    // the closest one.
+    const std::string text = refusal([&] { loaders.make_loader("HostTextLodaer"); });
+    EXPECT_NE(text.find("did you mean HostTextLoader?"), std::string::npos) << text;
 }
 
 TEST(LoaderRegistry, ExtensionOwners) {
@@ -234,10 +284,12 @@
     // The explicit length of 5 is needed because the first byte is zero, which would otherwise end
     // the string at once.
     std::string blob = dir.write("blob.bin", std::string("\x00\x01\x02\xff\xfe", 5));
-    EXPECT_THROW(loaders.loader_for(blob), ValueError);
     // Through the registry a missing file is a ValueError; the loader asked directly, at the end
-    // of this test, reports FileNotFoundError.
-    EXPECT_THROW(loaders.loader_for(dir.file("absent.txt")), ValueError);
+    // of this test, reports FileNotFoundError. Either way of asking the registry gives the same
+    // reason.
+    for (const std::string& path : {blob, dir.file("absent.txt")}) {
+        EXPECT_EQ(refusal([&] { loaders.loader_for(path); }), refusal([&] { loaders.route(path); })) << path;
+    }
 
     // A page file loads by its path (declared charset honoured), as does a page record.
     std::string page = dir.write("page.html",
@@ -294,15 +346,11 @@
     };
     for (const auto& [path, reason] : refused) {
         SCOPED_TRACE(path);
-        try {
-            loaders.route(path);
-            ADD_FAILURE() << "routed";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "no loader for " + path + ": " + reason);
-        }
+        const std::string message = "no loader for " + path + ": " + reason;
+        EXPECT_EQ(refusal([&] { loaders.route(path); }), message);
         // loader_for() must refuse whatever route() refuses, or a caller could skip the content
-        // check.
-        EXPECT_THROW(loaders.loader_for(path), ValueError);
+        // check; it gives the same reason, so a caller need not ask route() for it.
+        EXPECT_EQ(refusal([&] { loaders.loader_for(path); }), message);
     }
 
     std::string bare = dir.write("report", pdf);
